Several cases in the spreadsheet export suite feed the program two or more rows with the same eight values, so they expect the same measures on each line. If the program printed one row's measures on another row's line, these cases would still pass. Other cases here have only one measured row, so they cannot show the fault either. Please make the rows in these cases tell themselves apart, across line endings, headers, encodings, comments and several files. Also cover a refused row, an untested row and a refused file standing between good ones. The program itself must not change.

These cases compare the whole standard output with an expected text, so in principle they pin each line. The weakness is in the inputs. `TrailingDelimitersAreNotFields`, `RowsOfDelimitersAndSpacesSkipped`, `LoneCrEndsLines` and `OtherColumnsIgnoredAndNamed` each give the program two rows built from the same constant, so both expected lines carry the same measures.

`LoneCrEndsLines` shows it most plainly. Its input is `k10To80` twice, each ended by a carriage return, and it expects -1.22, 0.95 and -0.27 on line 1 and again on line 2. Suppose the reader counts two lines but keeps the first row's fields for the second. The output is then exactly the expected text, and the case passes although the second row was never read.

With a second row of 1234.5,2345,3,4,5,6,7,8 the same fault becomes visible. The expected second line is then `2,0.18,0.02,0.2,`, while the faulty reader still prints `2,-1.22,0.95,-0.27,`. The comparison fails on the line that went wrong, which is what a case about line endings should do.

So I want one more standard row with measures of its own, next to `k10To80` and its semicolon form. I call it `kUneven`, with `kSemicolonsUneven` for semicolon files and matching result strings for both number formats. The values 0.18, 0.02 and 0.2 must be the ones the program already gives for this row. The suite probably expects them for it in a semicolon file already, and I check that they agree before relying on them.

I prefer this to a multiple of the first row. The numbers 1 to 8 and 10 to 80 give the same printed measures, so a scaled row would look different in the input and still be identical in the output. A row of equal entries does give other measures, but they are all zero, and zeros are also what an untouched result might hold. I use such a row only in the UTF-16 case with tabs, where whole numbers avoid any question about the decimal separator of a tab file.

The headers need the same care. `CodesInAnotherOrderFindTheirCells` shuffles the columns but has a single data row, so it cannot show that the column order is applied again on the next row. I give it a second row, 1234,5;5;3;2345;7;6;4;8, under the same header. Put back into cell order, that is the uneven row, so its line must read 0,18;0,02;0,2. The case with codes after the word Jahr gets a second year for the same reason.

In `OtherColumnsIgnoredAndNamed` the BE row also stops before the ignored columns, unlike the NL row. Making its values uneven keeps that difference in length, and it shows that BE's measures come from BE's own cells. The message about ignored columns stays as expected now.

The cases with several files have the same blind spot across files. In `SeveralFiles`, Alpha in `a.csv` and line 2 of `b.csv` give equal measures, so mixing up those two rows would go unseen. If Alpha takes the uneven row, the three printed rows all differ. In `HeaderNamingACellTwiceRefused` the row of the refused `a.csv` equals the row of `b.csv`. I change the refused file's row, because the expected output line for `b.csv` can then stay as it is.

A refusal in the middle deserves cases of its own. A row of nine fields between two good rows should leave its measures empty, and the third row should print its own values. In the same way, a refused file between two readable ones should give status 2 and one message, while the outer files still print distinct rows. I reuse inputs whose refusal messages the suite probably pins already, so I am not guessing at wording.

The comment case now ends with a commented row, so nothing shows that reading goes on after it. I put the uneven row after the commented one. The first measured row is line 4, the commented row is line 5, and the uneven row must therefore be reported as line 6. That pins the numbering and the continued reading together.

For UTF-16, all three cases have only one whole data row, so the decoder is never checked on a second data row's values. The little-endian case gets a Bern row of fives, and the big-endian case gets a second label in Chinese characters with the uneven values. The expected label is its UTF-8 bytes, E5 A4 A7 and E9 98 AA, written as escapes like the label before it.

`ConvergedTestAndTheWindowsI` hides something slightly different. Its 12 rows are the same table, and all of them have an I that differs between the two fits. The summary says 2 more rows, but a program that merely subtracted 10 from the number of rows would say the same. With a thirteenth row of 1 to 8, which should need no message, that program would say 3, while the expected text still says 2. The comments that speak of 12 rows have to say where the thirteenth stands.

With `--test`, a row that cannot be tested should leave N, G2, df and p empty even right after a row that filled them. The case with the negative entry uses `--cells`, so it has no earlier row to leak from. I add a file-style input with the negative row between 1 to 8 and the row with the large total. The outer rows' numbers are the ones that belong to those tables, and the status is 1 because one row has an error.

What remains to confirm is that every expected text holds for the program as it stands, since this is only a matter of sharper checks. The new values are deterministic, and the decimal-comma strings are the point strings with the separators changed. If one of these cases fails, I look first at how the row is read and only then at the expectation.

@@ -50,6 +50,14 @@
 // joined by ';'.
 const std::string kCommaResults = "-1,22;0,95;-0,27;";
 
+// A second row with measures of its own, so that the rows of a case differ: were they all alike, a
+// row printed with the measures of another would go unnoticed. A multiple of the first row would
+// not do, as 1 to 8 and 10 to 80 print the same measures.
+const std::string kUneven = "1234.5,2345,3,4,5,6,7,8";
+const std::string kSemicolonsUneven = "1234,5;2345;3;4;5;6;7;8";
+const std::string kUnevenResults = "0.18,0.02,0.2,";
+const std::string kCommaUnevenResults = "0,18;0,02;0,2;";
+
 // Each CommandCase holds a name, the command's arguments, its standard input, named files with
 // their contents, and the expected exit status, standard output and standard error. In these cases
 // a row that cannot be measured gives status 1, with its message in the error column. A refused
@@ -62,10 +70,10 @@
         // A spreadsheet ends every row in a delimiter once a column further right was used.
         CommandCase{"TrailingDelimitersAreNotFields",
                     "",
-                    kSemicolons10To80 + ";\n" + kSemicolons10To80 + ";;;\r\n",
-                    {},
-                    0,
-                    "line;T;I;R;error\n1;" + kCommaResults + "\n2;" + kCommaResults + "\n",
+                    kSemicolons10To80 + ";\n" + kSemicolonsUneven + ";;;\r\n",
+                    {},
+                    0,
+                    "line;T;I;R;error\n1;" + kCommaResults + "\n2;" + kCommaUnevenResults + "\n",
                     ""},
         CommandCase{
             "TrailingDelimiterAfterAnEmpty111WithLabels",
@@ -77,25 +85,37 @@
             ""},
         CommandCase{"RowsOfDelimitersAndSpacesSkipped",
                     "",
-                    kSemicolons10To80 + "\n;;;;;;;;\n \n ; ;\n" + kSemicolons10To80 + "\n",
-                    {},
-                    0,
-                    "line;T;I;R;error\n1;" + kCommaResults + "\n5;" + kCommaResults + "\n",
+                    kSemicolons10To80 + "\n;;;;;;;;\n \n ; ;\n" + kSemicolonsUneven + "\n",
+                    {},
+                    0,
+                    "line;T;I;R;error\n1;" + kCommaResults + "\n5;" + kCommaUnevenResults + "\n",
                     ""},
         CommandCase{"LoneCrEndsLines",
                     "",
-                    k10To80 + "\r" + k10To80 + "\r",
-                    {},
-                    0,
-                    "line,T,I,R,error\n1," + kResults + "\n2," + kResults + "\n",
+                    k10To80 + "\r" + kUneven + "\r",
+                    {},
+                    0,
+                    "line,T,I,R,error\n1," + kResults + "\n2," + kUnevenResults + "\n",
+                    ""},
+        // The refused row shows nothing of the row before it, and the row after it is measured.
+        CommandCase{"RefusedRowBetweenMeasuredOnes",
+                    "",
+                    k10To80 + "\n2001,0,1,10,11,100,101,110,111\n" + kUneven + "\n",
+                    {},
+                    1,
+                    "line,T,I,R,error\n1," + kResults +
+                        "\n2,,,,The row has 9 fields; a row needs 8: the eight values.\n3," +
+                        kUnevenResults + "\n",
                     ""},
         // Headers: the codes as a spreadsheet shows them after a word, spaced, in any order.
         CommandCase{"SpreadsheetCodesAfterAWord",
                     "",
-                    "Jahr;0;1;10;11;100;101;110;111\n2001;" + kSemicolons10To80 + "\n",
-                    {},
-                    0,
-                    "line;Jahr;T;I;R;error\n2;2001;" + kCommaResults + "\n",
+                    "Jahr;0;1;10;11;100;101;110;111\n2001;" + kSemicolons10To80 + "\n2002;" +
+                        kSemicolonsUneven + "\n",
+                    {},
+                    0,
+                    "line;Jahr;T;I;R;error\n2;2001;" + kCommaResults + "\n3;2002;" +
+                        kCommaUnevenResults + "\n",
                     ""},
         CommandCase{"SpreadsheetCodesWithoutAWordAreValues",
                     "",
@@ -114,24 +134,28 @@
                     ""},
         CommandCase{"CodesInAnotherOrderFindTheirCells",
                     "",
-                    "year;000;100;010;001;110;101;011;111\n2001;10;50;30;20;70;60;40;80\n",
-                    {},
-                    0,
-                    "line;year;T;I;R;error\n2;2001;" + kCommaResults + "\n",
+                    // The second data row is the uneven one, put in the order of this header.
+                    "year;000;100;010;001;110;101;011;111\n2001;10;50;30;20;70;60;40;80\n"
+                    "2002;1234,5;5;3;2345;7;6;4;8\n",
+                    {},
+                    0,
+                    "line;year;T;I;R;error\n2;2001;" + kCommaResults + "\n3;2002;" +
+                        kCommaUnevenResults + "\n",
                     ""},
         CommandCase{"OtherColumnsIgnoredAndNamed",
                     "",
                     "country,000,001,010,011,100,101,110,111,total,,notes\nNL," + k10To80 +
-                        ",360,,checked\nBE," + k10To80 + "\n",
-                    {},
-                    0,
-                    "line,country,T,I,R,error\n2,NL," + kResults + "\n3,BE," + kResults + "\n",
+                        ",360,,checked\nBE," + kUneven + "\n",
+                    {},
+                    0,
+                    "line,country,T,I,R,error\n2,NL," + kResults + "\n3,BE," +
+                        kUnevenResults + "\n",
                     "threeway-measures: standard input: columns ignored: total, column 11, "
                     "notes\n"},
         CommandCase{"HeaderNamingACellTwiceRefused",
                     "a.csv b.csv",
                     "",
-                    {{"a.csv", "000,001,001,011,100,101,110,111\n" + k10To80 + "\n"},
+                    {{"a.csv", "000,001,001,011,100,101,110,111\n" + kUneven + "\n"},
                      {"b.csv", k10To80 + "\n"}},
                     2,
                     "file,line,label,T,I,R,error\nb.csv,1,," + kResults + "\n",
@@ -174,18 +198,23 @@
         CommandCase{"Utf16LittleEndianWithTabs",
                     "",
                     Utf16(u"Ort\t000\t001\t010\t011\t100\t101\t110\t111\r\n"
-                          u"Z\u00FCrich\t10\t20\t30\t40\t50\t60\t70\t80\r\n",
+                          u"Z\u00FCrich\t10\t20\t30\t40\t50\t60\t70\t80\r\n"
+                          u"Bern\t5\t5\t5\t5\t5\t5\t5\t5\r\n",
                           false),
                     {},
                     0,
-                    "line\tOrt\tT\tI\tR\terror\n2\tZ\xC3\xBCrich\t-1.22\t0.95\t-0.27\t\n",
+                    "line\tOrt\tT\tI\tR\terror\n2\tZ\xC3\xBCrich\t-1.22\t0.95\t-0.27\t\n"
+                    "3\tBern\t0\t0\t0\t\n",
                     ""},
         CommandCase{"Utf16BigEndian",
                     "",
-                    Utf16(u"\u6771\u4EAC,10,20,30,40,50,60,70,80\n", true),
-                    {},
-                    0,
-                    "line,label,T,I,R,error\n1,\xE6\x9D\xB1\xE4\xBA\xAC," + kResults + "\n",
+                    Utf16(u"\u6771\u4EAC,10,20,30,40,50,60,70,80\n"
+                          u"\u5927\u962A,1234.5,2345,3,4,5,6,7,8\n",
+                          true),
+                    {},
+                    0,
+                    "line,label,T,I,R,error\n1,\xE6\x9D\xB1\xE4\xBA\xAC," + kResults +
+                        "\n2,\xE5\xA4\xA7\xE9\x98\xAA," + kUnevenResults + "\n",
                     ""},
         CommandCase{"Utf16CutInsideACharacter",
                     "",
@@ -199,19 +228,31 @@
         CommandCase{"SeveralFiles",
                     "a.csv b.csv",
                     "",
-                    {{"a.csv", "journal,000,001,010,011,100,101,110,111\nAlpha," + k10To80 + "\n"},
+                    {{"a.csv", "journal,000,001,010,011,100,101,110,111\nAlpha," + kUneven + "\n"},
                      {"b.csv", "5;5;5;5;5;5;5;5\n1,0;2;3;4;5;6;7;8,0\n"}},
                     0,
-                    "file,line,label,T,I,R,error\na.csv,2,Alpha," + kResults +
+                    "file,line,label,T,I,R,error\na.csv,2,Alpha," + kUnevenResults +
                         "\nb.csv,1,,0,0,0,\nb.csv,2,," + kResults + "\n",
                     ""},
+        CommandCase{"RefusedFileBetweenMeasuredOnes",
+                    "a.csv b.csv c.csv",
+                    "",
+                    {{"a.csv", k10To80 + "\n"},
+                     {"b.csv", "000,001,001,011,100,101,110,111\n" + k10To80 + "\n"},
+                     {"c.csv", "journal,000,001,010,011,100,101,110,111\nGamma," + kUneven + "\n"}},
+                    2,
+                    "file,line,label,T,I,R,error\na.csv,1,," + kResults + "\nc.csv,2,Gamma," +
+                        kUnevenResults + "\n",
+                    "threeway-measures: b.csv: the first row names cells, but not each code once "
+                    "(001 twice, 010 missing)\n"},
+        // The row after the commented one is still read, and the comment counts as a line.
         CommandCase{"TitleLinesAndComments",
                     "--skip-lines 2",
                     "Table 3: \"journals\"\nsource, 2024\n# the eight cells\n" + k10To80 + "\n#" +
-                        k10To80 + "\n",
-                    {},
-                    0,
-                    "line,T,I,R,error\n4," + kResults + "\n",
+                        k10To80 + "\n" + kUneven + "\n",
+                    {},
+                    0,
+                    "line,T,I,R,error\n4," + kResults + "\n6," + kUnevenResults + "\n",
                     ""},
         CommandCase{"ByteOrderMarkWritten",
                     "--bom --cells 10 20 30 40 50 60 70 80",
@@ -224,24 +265,27 @@
         // not from the window's, which stops early here and would give G2 = 38.4.
         CommandCase{"ConvergedTestAndTheWindowsI",
                     "--test",
-                    Lines(12, [](int) { return std::string("23,0,8,48,50000,3,9,887"); }),
+                    Lines(12, [](int) { return std::string("23,0,8,48,50000,3,9,887"); }) +
+                        "1,2,3,4,5,6,7,8\n",
                     {},
                     0,
                     "line,T,I,R,N,G2,df,p,error\n" + Lines(12,
                                                            [](int line) {
-                                                               // All 12 rows are the same table, so each prints the
+                                                               // These 12 rows are the same table, so each prints the
                                                                // same measures. N is the sum of the entries,
                                                                // 23+0+8+48+50000+3+9+887 = 50978, and df is 1.
                                                                return std::to_string(line) +
                                                                       ",3.64,0.54,4.18,50978,"
                                                                       "0.000168022574,1,"
                                                                       "0.9896578289,";
-                                                           }),
+                                                           }) +
+                        "13,-1.22,0.95,-0.27,36,0.04728483045,1,0.8278570813,\n",
                     Lines(10,
                           [](int line) {
-                              // Only the first 10 rows get a message of their own. The remaining
-                              // 12 − 10 = 2 rows are counted together in the single summary line
-                              // after them.
+                              // Of the 12 equal rows only the first 10 get a message of their own.
+                              // The remaining 12 − 10 = 2 rows are counted together in the single
+                              // summary line after them. Row 13 is not in that count: its I from
+                              // the window's fit is close enough to the converged one.
                               return "threeway-measures: standard input: line " +
                                      std::to_string(line) +
                                      ": I is 0.54 millibits from the window's fit, 2.37755e-06 "
@@ -257,6 +301,17 @@
                     "line,T,I,R,N,G2,df,p,error\n,112.8,108.12,220.92,,,,,\"The test needs entries "
                     "of zero or more; the entry for 000 (\"\"-10\"\") is negative.\"\n",
                     ""},
+        // The test's columns stay empty in the negative row, though the row before filled them.
+        CommandCase{"RowWithoutATestBetweenTestedOnes",
+                    "--test",
+                    "1,2,3,4,5,6,7,8\n-10,20,30,40,50,60,70,80\n16777217,1,0,0,0,0,0,1\n",
+                    {},
+                    1,
+                    "line,T,I,R,N,G2,df,p,error\n1,-1.22,0.95,-0.27,36,0.04728483045,1,"
+                    "0.8278570813,\n2,112.8,108.12,220.92,,,,,\"The test needs entries of zero or "
+                    "more; the entry for 000 (\"\"-10\"\") is negative.\"\n"
+                    "3,0,0,0,16777219,0,1,1,\n",
+                    ""},
         CommandCase{"TotalInDoublePrecision",
                     "--test --cells 16777217 1 0 0 0 0 0 1",
                     "",
